Growth mishandles a uniform generator that strays from [0, 1). A negative deviate picks a step direction that is not floor(4u) modulo 4, and a NaN or huge one has undefined results. Give stray deviates a well-defined direction and release angle, leaving in-range deviates unchanged.

The walk turns a deviate u into an index of kMove by casting u * 4.0 to int and masking with 3. The comment there calls this floor(4u), but the cast truncates toward zero, so for u < 0 the two agree only when u * 4.0 is a whole number. The mask keeps the table read inside, yet it acts after the cast, and the cast itself is undefined when u is NaN or when u * 4.0 does not fit an int. The release has a similar weakness: a NaN or infinite theta makes the cosine and sine NaN, and floorToInt32 requires a value in the 32-bit range. RandomSource guards its table index, even against NaN, but it returns stored deviates as the generator drew them, so a stray value can reach both places.

Both uses of u repeat with period 1: the angle is u full turns, and the direction is floor(4u) modulo 4. I therefore bring a stray deviate back by its whole part, u - floor(u), before either use. Clamping to the nearest end of [0, 1), as the source does for its index, would be the other option, but it would also change the direction for values of 1 or more, which the mask already handles sensibly. After wrapping, u * 4.0 is always in [0, 4), so the mask has no work left and the comment can simply state the range.

With u = -0.125, u * 4.0 is -0.5; the present cast gives 0 and the walker steps +1, whereas floor(4u) is -1, which is 3 modulo 4. Wrapped, u becomes 0.875 and the index is 3, the -Lattice::kStride step. With u = 1.25 the index is 1 both before and after. Two cases need care: a tiny negative u, for which u - floor(u) rounds to exactly 1.0, and NaN or infinity, for which the fraction is NaN. Both fail the test fraction < 1.0 and become 0.

In-range deviates pass through untouched, so runs on the platform generator keep their walks, at the price of two predictable comparisons per step. For stray finite deviates the release angle is the same up to rounding, which can still move a floored coordinate by one when it falls on an integer. A test should script a negative deviate, one above 1 and a NaN for both a release and a step, and check that an in-range script still gives the same aggregate.

@@ -19,6 +19,15 @@
 
 constexpr std::array<std::ptrdiff_t, 4> kMove{+1, -1, +Lattice::kStride, -Lattice::kStride};
 
+// The deviate u brought into [0, 1). The platform generator's deviates are there already; one
+// that strays loses its whole part, which changes neither the angle 2 pi u (but for rounding)
+// nor floor(4u) modulo 4. NaN, the infinities and a fraction that rounds up to 1 give 0.
+inline double wrapped(double u) {
+    if (u >= 0.0 && u < 1.0) [[likely]] return u;
+    const double fraction = u - std::floor(u);
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
 // The walk of one walker released at (x, y), one lattice step per deviate. The test before
 // every step ("an occupied neighbour?") is one load of the cell's flags; after a step the same
 // load also tells whether the walker is beyond 2R (flag Outside, set by the Lattice for the
@@ -37,10 +46,9 @@
     std::int64_t taken = 0;
     std::uint8_t f;
     do {
-        const double u = random.next();
-        // floor(4u) for u in [0, 1); the mask only keeps the table read inside for a
-        // generator that strays from [0, 1), which the platform generator never does.
-        at += kMove[static_cast<unsigned>(static_cast<int>(u * 4.0)) & 3u];
+        const double u = wrapped(random.next());
+        // floor(4u), in 0..3 because u is in [0, 1).
+        at += kMove[static_cast<unsigned>(static_cast<int>(u * 4.0))];
         ++taken;
         f = flags[at];
     } while (!(f & Lattice::kStopMask));
@@ -87,7 +95,7 @@
         // A run started from a yield may have left the disc of its own R on the Lattice.
         lattice.setKillRadius(LaunchRadius);
 
-        const double theta = random.next() * 2.0 * pi;
+        const double theta = wrapped(random.next()) * 2.0 * pi;
         const int x0 = floorToInt32(LaunchRadius * std::cos(theta));
         const int y0 = floorToInt32(LaunchRadius * std::sin(theta));
 
